Several checks in the texture lifetime tests pass even when the behaviour they describe is broken. The check on drawing from a kept stretched copy uses a repeated frame, which the device need not draw at all. Stretched sizes are looked at only after the last frame. The text said to settle at its final size is never drawn at that size. Sprites and texts that should stay could be made anew unnoticed. Please make these checks prove what they claim, against the device as it behaves today, so that a regression in keeping or releasing pictures shows up here.

These tests are about what the device keeps and for how long, but several of them look at a number that stays the same when the device does the wrong thing. The program itself gives no sign of a fault here. The fault is in the test logic, so the device stays as it is and the checks have to become able to fail.

The clearest case is the end of the test with two large pictures. It reads the pixels after four identical frames of `second`, draws a fifth identical one, and compares. The comment says the fifth frame comes from the kept copy. However, the device compares each frame with the one before, and a frame that repeats it need not be drawn again. The surface simply keeps its contents, so a kept copy full of wrong pixels passes this comparison.

`SetReplay(false)` is the existing switch for this: with it off, every frame is drawn whole. I turn it off just before the fifth frame, so the ageing and eviction before that point still run with the default setting. I also read the pixels after the first frame of `second`, when no copy of it can have been kept yet. Comparing both the fourth and the fifth frame with that picture implies the old equality, and it also ties the kept copy to what plain stretching gives. `ScaledBytes()` must still be 1000 * 800 * 4, which is 3200000, and `ScaledCount()` must still be 1 after the redraw.

An alternative is to move the picture by a pixel so that the frame differs. That changes the expected pixels and would need a second reference, and the device could still redraw only the changed area. Switching the comparison of frames off is simpler and says exactly what is meant.

The table of stretched sizes has a different hole. `ScaledBytes()` is read once, after all frames of a case. Take the growing case at frame 10, where the size is 30. A device that wrongly keeps that picture holds 30 * 30 * 4 = 3600 bytes for a moment, and if it drops them before frame 59 the present check still sees 0. With a check after each frame, the same device fails at frame 10, and the message names the case and the frame.

I have to be sure that the stricter expectation holds today. In the case of two sizes growing a frame apart, size 78 is drawn in frames 58 and 59, and the expected result after frame 59 is 0. So two frames running are not enough to keep a size. The case with two steady sizes has three frames and expects both to be kept. Hence nothing should be kept after the first two frames of any case, nor after any frame of a case whose `keptBytes` is 0, and that is the condition I use.

For the cases that do keep something, the first frame has the same sizes as the last. I can therefore read its pixels as the directly stretched reference, then switch replay off, draw that frame again and compare. This relies on the kept copy giving the same pixels as direct stretching, which is the device's declared intent for its own stretched drawing. The drawing code moves into a small lambda, `draw`, because it is now needed both in the loop and after it.

The text test contradicts its own comment. It promises a text that scales in and then holds its final size from then on, but the loop runs `growing.fontSize` from 10 to 29, and the hundred frames after it draw only "Goals". So "Level 1" never settles, and nothing shows that a settled text survives while its passing sizes go. I draw it at size 30 beside "Goals" for a hundred frames and expect exactly 2 entries: the two steady texts, with the intermediate sizes gone.

After that, "Level 1" has to disappear before the later checks run, since they count entries. It has been drawn for many frames by then, so it ages like a long-lived text, not like a passing size. The last part of the test shows how long that can take: "Moves" is still cached after 60 idle frames and is gone after 160. A hundred frames of "Goals" alone are therefore not certain to be enough, and I use 200. The count of 1 is then expected as before, and the later expectations of 2 and 0 keep their meaning.

Counts also cannot tell a texture that stayed from one that was dropped and built again. For texts I hold the shared pointer to the texture and compare it later. Holding it means a new texture cannot reuse the address, and it does not keep the cache entry alive. For sprites I compare `id` instead, because a held pointer would itself keep a texture alive in a test about releasing it. The blue disc must have the same `id` after 600 frames of being drawn, and the red one must have a new `id` once it is drawn again. With only the blue disc left, `SpriteBytes()` must be 16 * 16 * 4, which is 1024.

The placing check next to it has a smaller gap. It reads `pivotX` and `borderLeft` of "Life/RedC" only, so a device that shared the whole asset, and not just the texture, could give "Life/RedA" the same pivot and border and still pass. "Life/RedA" must keep the default pivot of 0.5 and no border, and the `pivotY` of 1 set on "Life/RedC" is worth checking too.

None of the existing expectations becomes weaker. `std::uint64_t` is now named directly, so `<cstdint>` belongs among the includes. What still needs confirming is a run of the whole test file, above all the pixel comparisons with replay off, since those exercise a path that the old checks probably never reached.

@@ -3,6 +3,7 @@
 // size only while drawn at it steadily; texts of a few frames (a text scaling in) let go soon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,7 +69,10 @@
   }
   EXPECT_EQ(d->Sprite("Life/RedA").texture, d->Sprite("Life/RedC").texture);
   EXPECT_EQ(d->Sprite("Life/RedC").pivotX, 0.f);  // shared pixels, its own placing
+  EXPECT_EQ(d->Sprite("Life/RedC").pivotY, 1.f);
   EXPECT_EQ(d->Sprite("Life/RedC").borderLeft, 3);
+  EXPECT_EQ(d->Sprite("Life/RedA").pivotX, 0.5f);  // and the other name keeps its own
+  EXPECT_EQ(d->Sprite("Life/RedA").borderLeft, 0);
   EXPECT_EQ(d->SpriteBytes(), (16u * 16 * 2 + 24 * 24) * 4);
 
   // Ten seconds of frames drawing only the blue disc: the others' screen has gone.
@@ -76,12 +80,17 @@
     Frame(*d, {"Life/RedA"});
     return d->ReadPixels();
   }();
+  const std::uint64_t redId = d->Sprite("Life/RedA").texture->id;
+  const std::uint64_t blueId = d->Sprite("Life/Blue").texture->id;
   for (int f = 0; f < 600; ++f) Frame(*d, {"Life/Blue"});
   EXPECT_EQ(d->SpriteCount(), 1u);
   EXPECT_EQ(d->SpriteTextureCount(), 1u);
+  EXPECT_EQ(d->SpriteBytes(), 16u * 16 * 4);
+  EXPECT_EQ(d->Sprite("Life/Blue").texture->id, blueId);  // it stayed, rather than being made again
   // Drawn again, a released sprite is made anew with the same pixels.
   Frame(*d, {"Life/RedA"});
   EXPECT_EQ(d->SpriteCount(), 2u);
+  EXPECT_NE(d->Sprite("Life/RedA").texture->id, redId);
   EXPECT_EQ(d->ReadPixels().rgba, before.rgba);
 }
 
@@ -105,19 +114,33 @@
   };
   for (int f = 0; f < 60; ++f) cases[2].frames.push_back({20 + f});
   for (int f = 0; f < 60; ++f) cases[3].frames.push_back({20 + f, 20 + f - 1});
+  const auto draw = [](RenderDevice& device, const DeviceTexture& t, const std::vector<int>& sizes) {
+    device.BeginFrame(Rgba8{0, 0, 0, 255});
+    for (int s : sizes)
+      device.DrawTexture(t, SDL_Rect{0, 0, 8, 8}, SDL_FRect{1, 1, static_cast<float>(s), static_cast<float>(s)}, 0,
+                         {0, 0}, false, false, Rgba8{255, 255, 255, 255});
+    device.Present();
+    device.EndFrame();
+  };
   for (const Case& c : cases) {
     auto d = RenderDevice::CreateHeadless(kW, kH);
     ASSERT_TRUE(d);
     auto tex = d->MakeTexture(pic);
-    for (const std::vector<int>& sizes : c.frames) {
-      d->BeginFrame(Rgba8{0, 0, 0, 255});
-      for (int s : sizes)
-        d->DrawTexture(*tex, SDL_Rect{0, 0, 8, 8}, SDL_FRect{1, 1, static_cast<float>(s), static_cast<float>(s)}, 0,
-                       {0, 0}, false, false, Rgba8{255, 255, 255, 255});
-      d->Present();
-      d->EndFrame();
+    Bitmap stretched;
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+      draw(*d, *tex, c.frames[f]);
+      if (f == 0) stretched = d->ReadPixels();  // straight from the picture: nothing is kept yet
+      // Two frames at a size are not enough, so nothing may be kept on the way either.
+      if (f < 2 || c.keptBytes == 0) {
+        EXPECT_EQ(d->ScaledBytes(), 0u) << c.name << ", frame " << f;
+      }
     }
     EXPECT_EQ(d->ScaledBytes(), c.keptBytes) << c.name;
+    if (c.keptBytes == 0) continue;
+    // Drawn in full again, now from the kept copies, the frame has the pixels stretching gave.
+    d->SetReplay(false);
+    draw(*d, *tex, c.frames.front());
+    EXPECT_EQ(d->ReadPixels().rgba, stretched.rgba) << c.name;
   }
 }
 
@@ -143,13 +166,19 @@
   };
   frames(*first, 4);
   EXPECT_EQ(d->ScaledBytes(), 1000u * 800 * 4);
-  frames(*second, 4);
+  frames(*second, 1);
+  const Bitmap stretched = d->ReadPixels();  // straight from the picture: no copy of it is kept yet
+  frames(*second, 3);
   EXPECT_EQ(d->ScaledBytes(), 1000u * 800 * 4);
   EXPECT_EQ(d->ScaledCount(), 1u);  // the first one's copy went
-  // What is drawn now is drawn from its kept copy: the frame repeats with no stretching.
-  const Bitmap before = d->ReadPixels();
+  EXPECT_EQ(d->ReadPixels().rgba, stretched.rgba);
+  // A frame repeating the one before need not be drawn at all; drawn in full, it comes from the kept
+  // copy, with the pixels stretching gave.
+  d->SetReplay(false);
   frames(*second, 1);
-  EXPECT_EQ(d->ReadPixels().rgba, before.rgba);
+  EXPECT_EQ(d->ScaledBytes(), 1000u * 800 * 4);
+  EXPECT_EQ(d->ScaledCount(), 1u);
+  EXPECT_EQ(d->ReadPixels().rgba, stretched.rgba);
 }
 
 TEST(TextureLifetime, AFrameWrittenAsPngRowByRowIsTheFrameReadBack) {
@@ -176,6 +205,7 @@
   ASSERT_TRUE(d);
   TextStyle style;
   style.fontSize = 30;
+  const auto goals = d->Text("Goals", style).texture;
   // A text scaling in: a new size every other frame, then its final size from then on.
   for (int f = 0; f < 40; ++f) {
     TextStyle growing = style;
@@ -185,11 +215,22 @@
     d->EndFrame();
   }
   EXPECT_LE(d->TextCacheSize(), 1u + 6u);  // the last few sizes, and the steady text
+  const auto level = d->Text("Level 1", style).texture;
   for (int f = 0; f < 100; ++f) {
+    d->Text("Level 1", style);
     d->Text("Goals", style);
     d->EndFrame();
   }
+  EXPECT_EQ(d->TextCacheSize(), 2u);  // the sizes on the way went; neither steady text was made again
+  EXPECT_EQ(d->Text("Level 1", style).texture, level);
+  EXPECT_EQ(d->Text("Goals", style).texture, goals);
+  // Its screen gone, the settled text goes too, and the one still drawn stays.
+  for (int f = 0; f < 200; ++f) {
+    d->Text("Goals", style);
+    d->EndFrame();
+  }
   EXPECT_EQ(d->TextCacheSize(), 1u);
+  EXPECT_EQ(d->Text("Goals", style).texture, goals);
   // A text drawn in more frames than that is kept, until it has not been drawn for a while.
   for (int f = 0; f < 5; ++f) {
     d->Text("Moves", style);
